The backup list can hold more files than its box shows at once, but adding and removing files takes no account of where the list is scrolled. A newly added file is confirmed while its line may be out of view. A file refused as already listed gives no hint which line it clashes with. After a removal the list may stand somewhere else than before.

The line of a file just added, or of the listed file that causes a duplicate refusal, should be in view before the message appears. A removal should leave the list scrolled where it was, as far as its new length allows. The selection must not be changed for this.

I start with what `AddBackupFile` does at its end. It saves the path through `SaveAddedPath`, refreshes the estimate, possibly tells the user that the list was written back, and then picks a message from `saved.verdict`. Between the save and those messages nothing is said to the list box about its scroll position. The user reads a confirmation, and whether the new line can be seen behind it is left to chance.

The duplicate check before the save has a similar gap. It collects the display names of the whole table into `names`, asks `IsListedLine` whether `lineText` is among them, and shows `kDuplicateMessage`. The answer is a plain yes or no, so the code does not know which entry matched. This matters because two files of the same name in different folders are refused as well: the user may be sure the file is new, and the line that blocks it is what they need to look at.

`RemoveSelectedEntry` has the third form of the problem. Its comment says that list and table show the file after the save, so the list is probably emptied and filled again, which puts a list box back to its first line. Someone clearing out several files near the end of the list would then have to scroll down again after every removal. I have not confirmed the refill from its own code, but remembering the first line in view is right either way: if the list was not refilled, putting that line back changes nothing.

The obvious alternative is to select the line concerned, since selecting a line in a list box also scrolls to it. I decide against it. The selection decides which file removal acts on, and the restore and history code also look up the selected entry. A refused drop that silently changed the selection could make the next press of a button act on a file the user never picked. Scrolling alone carries no such risk, so the new code sends `LB_SETTOPINDEX` and never `LB_SETCURSEL`.

To know which entry blocks a new file, I replace the yes-or-no check with `SlotOfName`, which returns the slot of the first listed file with that name. It passes each display name to `IsListedLine` as a list of one, with the same `IsSystemLeadByte` test. I could compare names with `SameLineText` directly, but keeping the same function means the refusal rests on the same rule as before. The table holds a couple of dozen entries at most, so the small vector per entry costs nothing that matters.

A slot is not yet a line. Every list line carries its slot as item data, so `LineOfSlot` goes through the lines and compares that value. Treating the slot as the line index would probably work today, but it would add an assumption about the order of the list that the rest of the program avoids. If the box gives no usable count, the loop does not run and the result is empty, so the caller leaves the list alone.

`ShowSlotLine` moves the list only when it has to. It asks for the line's rectangle with `LB_GETITEMRECT` and for the client area of the box, and returns if the line's whole height fits inside. A line above the view becomes the first one shown. A line below the view becomes the last whole one, by dividing the box height by the line height. This keeps as much as possible of what the user was looking at, much as the arrow keys do. If the box is too low for one whole line, the line simply goes to the top.

Take a box that shows 8 whole lines and a list of 12 files, scrolled so that line 2 is the first in view. Adding a file appends it as line 12. Under the present lines nothing positions the list after the save; if the refill starts at line 0, the user sees lines 0 to 7 and the confirmation speaks of a file that is not among them. Under the new lines the first line is put back to 2, line 12 is found below the view, and the new first line is 12 - 8 + 1 = 5. Lines 5 to 12 are shown, the new file last, when the confirmation opens.

For a refusal, take 15 files in the same box at line 0, and a dropped file whose name matches line 11. The present code shows `kDuplicateMessage` and the list stays at lines 0 to 7, with no sign of the clash. The new code finds the slot, sees that the line lies below the view and scrolls to line 4, so lines 4 to 11 are visible. If the clash were with line 3, which is already in view, the list would not move at all.

`AddBackupFile` can also learn of a duplicate only from the save, because the settings file is judged again as it stands and may have changed behind the window. For that reason I look the name up once more in the table after the save, instead of using a slot found earlier. The same lookup serves a successful addition, where the name belongs to the new entry. When the verdict is `kLimit` and the name is not in the table, nothing is found and the list just returns to where it was.

For a removal I take the first visible line before `SaveRemovedEntry` and put it back after the estimate is refreshed. Suppose 20 files, 8 visible lines and the list scrolled to its end, with line 12 first. After one removal there are 19 files, and the furthest position is line 11, so the list box stops there. `ScrollListTo` also caps the requested index at the last line, so that a list which shrank a great deal, because the settings file was edited by hand meanwhile, is never given an index past its end. An empty list is left alone.

The order relative to the messages is deliberate. Both functions may show `kListWrittenBackMessage`, and `AddBackupFile` follows it with the verdict's message. The scrolling happens ahead of all of them, so the line is already visible when the first box opens. The texts and their order stay the same, and so do the early returns for `kRefused`. In that case the function returns before any scrolling, since the save has changed nothing to show.

I avoid `std::min` when capping the index, because `windows.h` may define a macro of that name unless the build turns it off, and I would have to check that. A conditional expression does the same without the question.

Tests should fill the list with more files than the box holds and read `LB_GETTOPINDEX` and `LB_GETITEMRECT` afterwards. Three cases are worth pinning: the line of an added file lies inside the client area, the line of a clashing name does too after a refusal, and a removal in the middle of a scrolled list leaves the first visible line unchanged. Another check should select a line, have a duplicate refused by the check before the save, and confirm that `LB_GETCURSEL` still gives the same line. Since the number of visible lines depends on the font, the tests should compute it from the rectangles and not assume 8.

@@ -35,6 +35,69 @@
     return text;
 }
 
+// The list line that carries `slot` as its item data, whatever the order of
+// the lines; nothing when no line carries it.
+std::optional<LRESULT> LineOfSlot(HWND list, std::size_t slot) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT line = 0; line < count; ++line) {
+        const LRESULT carried = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0);
+        if (carried >= 0 && static_cast<std::size_t>(carried) == slot) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the list just far enough that the line of `slot` is in view, and
+// not at all when it is already. The selection stays as it is: it decides
+// what the buttons act on, and only the user picks that.
+void ShowSlotLine(std::size_t slot) {
+    HWND list = Control(BackupListBox);
+    const std::optional<LRESULT> line = LineOfSlot(list, slot);
+    if (!line) {
+        return;
+    }
+    RECT item = {};
+    RECT box = {};
+    if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(*line),
+                     reinterpret_cast<LPARAM>(&item)) == LB_ERR ||
+        !GetClientRect(list, &box)) {
+        return;
+    }
+    if (item.top >= box.top && item.bottom <= box.bottom) {
+        return;
+    }
+    // A line above the view becomes the first one shown, a line below it the
+    // last whole one.
+    LRESULT top = *line;
+    const LONG height = item.bottom - item.top;
+    if (item.bottom > box.bottom && height > 0) {
+        const LONG wholeLines = (box.bottom - box.top) / height;
+        if (wholeLines > 1) {
+            top = *line - wholeLines + 1;
+        }
+    }
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// The first line in view, to be put back with ScrollListTo after a save has
+// filled the list again.
+LRESULT FirstLineInView() {
+    return SendMessageA(Control(BackupListBox), LB_GETTOPINDEX, 0, 0);
+}
+
+// Makes `top` the first line in view, or the nearest line to it that a list
+// grown shorter allows.
+void ScrollListTo(LRESULT top) {
+    HWND list = Control(BackupListBox);
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (top < 0 || count <= 0) {
+        return;
+    }
+    const LRESULT line = top < count ? top : count - 1;
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(line), 0);
+}
+
 // The whole path of the last dropped file, as the system names it; the
 // others of a drop of several are not looked at. Empty when the drop holds
 // no file.
@@ -72,6 +135,19 @@
 bool LineShowsPath(const std::string& line, const std::string& path) {
     const std::string name = FileDisplayName(path, IsSystemLeadByte);
     return line == name || line == AnsiAsShown(name);
+}
+
+// The table slot of the first listed file that has the name `lineText`, by
+// the rule that refuses a second file of one name; nothing when none has it.
+std::optional<std::size_t> SlotOfName(const std::string& lineText) {
+    const std::vector<std::string> paths = TablePaths(BackupTable);
+    for (std::size_t slot = 0; slot < paths.size(); ++slot) {
+        const std::vector<std::string> name{FileDisplayName(paths[slot], IsSystemLeadByte)};
+        if (IsListedLine(name, lineText, IsSystemLeadByte)) {
+            return slot;
+        }
+    }
+    return std::nullopt;
 }
 
 // The size of a listed file, read with sharing so that a file its program
@@ -179,11 +255,10 @@
         Ask(kPathTooLongMessage);
         return;
     }
-    std::vector<std::string> names;
-    for (const std::string& listed : TablePaths(BackupTable)) {
-        names.push_back(FileDisplayName(listed, IsSystemLeadByte));
-    }
-    if (IsListedLine(names, lineText, IsSystemLeadByte)) {
+    if (const std::optional<std::size_t> listed = SlotOfName(lineText)) {
+        // The file of that name may lie in another folder: the user sees
+        // which line is meant.
+        ShowSlotLine(*listed);
         Ask(kDuplicateMessage);
         return;
     }
@@ -193,6 +268,7 @@
         Ask(kNoBackupFolderMessage);
         return;
     }
+    const LRESULT top = FirstLineInView();
     // Judged once more against the file as it stands, and the window then
     // shows that file.
     const SaveOutcome saved = SaveAddedPath(path);
@@ -201,6 +277,13 @@
         return;
     }
     RefreshEstimate();
+    // Before any message: the list stands where it did, moved only as far as
+    // the line of the added file, or of the one that already has its name,
+    // needs. The table is asked again, since the save may have changed it.
+    ScrollListTo(top);
+    if (const std::optional<std::size_t> shown = SlotOfName(lineText)) {
+        ShowSlotLine(*shown);
+    }
     if (saved.wroteBackList) {
         Ask(kListWrittenBackMessage);
     }
@@ -251,6 +334,7 @@
     if (!entry) {
         return;
     }
+    const LRESULT top = FirstLineInView();
     // The file as it stands loses this entry; list and table then show that
     // file. If it cannot be written, the list keeps the line.
     const SaveOutcome saved = SaveRemovedEntry(entry->slot, entry->path);
@@ -259,6 +343,9 @@
         return;
     }
     RefreshEstimate();
+    // Several files of one part of a long list can be removed in a row
+    // without scrolling back to it each time.
+    ScrollListTo(top);
     if (saved.wroteBackList) {
         Ask(kListWrittenBackMessage);
     }
